ISO-2022-JP, JP-1 and JP-2 text that uses JIS X 0201 katakana converts to wrong characters. After ESC ( I the kana bytes come out as ASCII letters and digits. ESC ) I and ESC & @ (the JIS X 0208 revision mark) are left in the text as stray characters. Please read these as intended: halfwidth katakana after ESC ( I, and, once ESC ) I has been seen, under SO until SI or on bytes with the high bit set, with the three escape sequences themselves producing no text. Other ESC ) and ESC & sequences, and SO or SI before ESC ) I, must keep reading as they do now.

The Japanese reader keeps the designated set in Mode_, and the comment above it lists 0 for ASCII, 2 for JIS X 0201 Roman, and then the two-byte sets. The other half of JIS X 0201, the katakana, has no entry. Text that designates it is not rejected; it is silently decoded as something else.

The direct cause is the line that handles ESC ( and its final byte: Mode_ becomes 2 for "J" and 0 for every other value. So ESC ( I selects ASCII. The bytes 1B 28 49 31 32 currently give kNothing, then U+0031 and U+0032, which is the text "12". They should give U+FF71 and U+FF72, two halfwidth katakana letters. The wrong result looks like ordinary text, so nobody notices it during a conversion.

The second form designates the katakana to G1 with ESC ) I and then switches with SO and SI. Here the present code falls through to the branch for unknown sequences, which puts one byte back and returns ESC. For 1B 29 49 0E 31 0F the reader returns ESC, ")", "I", SO, "1" and SI as six separate units. SO and SI pass through because they are not graphic bytes and the control test returns them unchanged.

ESC & @ has the same fate. It announces the revised JIS X 0208 and is normally followed by the usual ESC $ B. It carries no character of its own, but today it leaves ESC, "&" and "@" in front of the kanji. I treat it together with the katakana because both are JIS escape sequences that this one routine lacks, and both damage the same kind of text.

For the characters themselves I do not need a table. The katakana set has 63 cells, 0x21 to 0x5F, and they follow the order of U+FF61 to U+FF9F. A subtraction and an addition are enough: 0x21 gives U+FF61, 0x31 gives U+FF71 and 0x5F gives U+FF9F. A 63-entry array would only repeat that arithmetic.

The bytes 0x60 to 0x7E are graphic but have no katakana cell. I return them through HighBit, so 0x60 becomes U+00E0. That is what the JIS X 0208 case next to the switch already does with a lead byte at the end of the data, and it keeps one byte to one unit. Returning the plain byte would make a bad cell look like a valid ASCII letter.

For the G0 designation, Mode_ 3 is free and sits naturally next to 2 for the Roman half. The final byte then has three outcomes: "J" gives 2, "I" gives 3 and anything else still gives 0. ESC ( B therefore returns to ASCII as before, and any other unknown final byte keeps its present meaning too.

For G1 I need to remember two facts: whether the katakana was designated, and whether SO is in force. I cannot add a member without touching the class declaration, and Shift_ is already described there as the ISO-2022 shift state, so it fits. I use 0 for no designation, 1 for designated and 3 while SO is in force. The value 3 matches the set number, which makes the comment easy to follow. A repeated ESC ) I changes Shift_ only if it is 0, so it does not cancel an SO that is in force.

SO and SI are consumed only when Shift_ is not 0. An alternative is to let SO mean katakana at all times, but then a stray SO in text that never designates anything would turn the following ASCII into kana and the control itself would vanish. With the condition, such text still yields the control and the same letters as today.

When G1 holds the katakana, a byte with its high bit set refers to that set in the 8-bit form of the same scheme. At present Next7 removes that bit before anything looks at it, so B1 reads as "1". I read the raw byte with Next and derive the 7-bit value from it. After ESC ) I, B1 gives U+FF71 without any SO, while 31 still goes to the set in Mode_. Without the designation, the high bit is dropped exactly as now. The comment on Next7 says that these routines compare 7-bit values only, so it has to be corrected.

The put-back behaviour needs care. For ESC ) and ESC & I have to read the final byte before I know whether I recognise the sequence. If I do not, I step back over the final byte and let the existing code step back over the second byte and return ESC. ESC ) B then still gives ESC, ")" and "B" on three calls. The existing check that two bytes remain after ESC covers both reads, so a sequence cut off at the end of the data still gives ESC without reading past it.

The order of the tests also matters. The shift test comes before the escape test, and escapes are handled even while SO is in force. A kanji designation in that state sets Mode_, but graphic bytes stay katakana until SI. That follows the separation of designation and shift, and SI then reveals the set designated last. A kanji lead byte followed directly by SO also behaves well: the JIS X 0208 case probably puts a non-graphic second byte back, so SO is seen on the next call.

The conversion code calls ReadSourceChar for one unit at a time, and kStatefulNothing already means that bytes stood for no character, so the consumed sequences need nothing new from it. Every katakana byte still yields one unit, so the reader does not start to expand its input. All three Japanese encodings share this routine, and I make no distinction between them, because a text with this designation has only one sensible reading in any of them.

A test should pin the two ends of the range, 0x21 and 0x5F, and the empty cell 0x60, after ESC ( I, followed by ESC ( B and a plain letter. It should run 1B 29 49 0E 31 0F 31 and expect U+FF71 and then "1", and it should check B1 both with and without the designation. It should also confirm that ESC & @ gives no text, that ESC ) B and ESC & A remain text, that SO alone is still returned as a control, and that a sequence cut after ")" gives ESC and ")".

@@ -28,6 +28,19 @@
 bool InGraphic(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
 // "b+": a half character reads as its byte with the high bit set.
 char16_t HighBit(uint8_t b) { return static_cast<char16_t>(b | 0x80); }
+
+// The katakana half of JIS X 0201 is a single row of 63 cells.
+constexpr uint8_t kKatakanaFirst = 0x21;
+constexpr uint8_t kKatakanaLast = 0x5F;
+constexpr char16_t kHalfwidthFirst = 0xFF61;
+
+// Its cells stand in the order of U+FF61 to U+FF9F, so no table is needed: 0x31 gives 0xFF71. The
+// graphic bytes after 0x5F have no cell and read as a half character does.
+char16_t HalfwidthKatakana(uint8_t b) {
+  if (b < kKatakanaFirst || b > kKatakanaLast) return HighBit(b);
+  return static_cast<char16_t>(kHalfwidthFirst + (b - kKatakanaFirst));
+}
+
 // A cell of a 94 x 94 table given by its two 7-bit bytes.
 char16_t Cell(const char16_t* table, uint8_t row, uint8_t firstRow, uint8_t cell) {
   // There is no range check here: callers test both bytes first. With firstRow 0x21, the pair 0x24
@@ -55,8 +68,8 @@
   int32_t Left() const { return D.Size - P.Offset; }
   bool AtEnd() const { return P.Offset >= D.Size; }
   uint8_t Next() { return D.ReadNextByte(P); }
-  // Dropping the high bit makes 0xB0 read as 0x30, so the ISO-2022 routines compare 7-bit values
-  // only.
+  // Dropping the high bit makes 0xB0 read as 0x30, so the ISO-2022 routines compare 7-bit values.
+  // The Japanese one alone also looks at the high bit of a first byte, for katakana in G1.
   uint8_t Next7() { return D.ReadNextByte(P) & 0x7F; }
   void Back() { D.PrevByte(P); }
 };
@@ -170,8 +183,10 @@
 }
 
 // --- ISO-2022-JP, -JP-1, -JP-2 ----------------------------------------------
-// Mode 0 ASCII, 2 JIS X 0201 Roman, 4 JIS X 0208, 5 JIS X 0212, 7 KS X 1001,
-// 8 GB 2312; Extra_ the G2 set (17 Latin-1, 18 Greek).
+// Mode 0 ASCII, 2 JIS X 0201 Roman, 3 JIS X 0201 katakana, 4 JIS X 0208,
+// 5 JIS X 0212, 7 KS X 1001, 8 GB 2312; Extra_ the G2 set (17 Latin-1,
+// 18 Greek). Shift_ is about G1, which can hold the katakana only: 0 not
+// designated, 1 designated, 3 designated and SO in force.
 
 char16_t TStatefulReader::ReadGb2312(TSource& S, uint8_t b) {
   if (S.AtEnd()) return HighBit(b);
@@ -191,7 +206,14 @@
 }
 
 char16_t TStatefulReader::ReadIso2022Jp(TSource& S) {
-  const uint8_t b = S.Next7();
+  const uint8_t raw = S.Next();
+  const uint8_t b = raw & 0x7F;
+  // The shifts have a meaning only once ESC ) I has given G1 a set. Before that they are controls
+  // like any other and stay in the text.
+  if (Shift_ != 0 && (b == kSO || b == kSI)) {
+    Shift_ = b == kSO ? 3 : 1;
+    return kNothing;
+  }
   if (b == kEsc) {
     // With two bytes guaranteed here, the next two reads need no end test; a third one does.
     if (S.Left() < 2) return kEsc;
@@ -212,7 +234,9 @@
       return kNothing;
     }
     if (c == '(') {
-      Mode_ = S.Next7() == 'J' ? 2 : 0;
+      // "J" and "I" are the two halves of JIS X 0201; any other final byte means ASCII.
+      const uint8_t f = S.Next7();
+      Mode_ = f == 'J' ? 2 : f == 'I' ? 3 : 0;
       return kNothing;
     }
     if (From_ == enc2022Jp2 && c == '.') {
@@ -225,16 +249,36 @@
       const uint8_t x = S.Next7() | 0x80;
       return Extra_ == 18 ? SingleByteDecode(enc8859_7, x) : char16_t(x);
     }
+    if (c == ')' || c == '&') {
+      const uint8_t f = S.Next7();
+      if (c == ')' && f == 'I') {
+        // Designating the set again must not end an SO that is in force.
+        if (Shift_ == 0) Shift_ = 1;
+        return kNothing;
+      }
+      // ESC & @ announces the revised JIS X 0208. The designation itself follows as a sequence of
+      // its own, and the same table serves both revisions.
+      if (c == '&' && f == '@') return kNothing;
+      // Any other final byte makes the sequence unknown: it goes back here, and the byte before it
+      // goes back below.
+      S.Back();
+    }
     // An escape sequence these encodings do not know (such as a terminal
     // colour sequence) stays in the text: ESC, and the byte read again.
     S.Back();
     return kEsc;
   }
-  // Controls and space pass through in every mode without ending it.
+  // The remaining controls and space pass through in every mode without ending it.
   if (!InGraphic(b)) return b;
-  switch (Mode_) {
+  // G1 is read under SO, and without SO by a byte that has its high bit set: after ESC ) I, both
+  // SO 0x31 and a plain 0xB1 give 0xFF71. Mode_ is kept meanwhile and counts again after SI.
+  const bool fromG1 = Shift_ == 3 || (Shift_ == 1 && raw > 0x7F);
+  switch (fromG1 ? 3 : Mode_) {
     case 2:
       return b == 0x5C ? char16_t(0x00A5) : b == 0x7E ? char16_t(0x00AF) : char16_t(b);
+    case 3:
+      // One byte is one character here, so there is no second byte to test or put back.
+      return HalfwidthKatakana(b);
     case 4: {
       if (S.AtEnd()) return HighBit(b);
       const uint8_t c = S.Next7();
